When a plain text message is too long to show whole, the cut can fall between a letter and a combining accent stored after it, so the last letter shown differs from the one sent. In ordinary text, the part shown should end with a complete letter, within the same limit.

textoAcotado() takes the text up to corte(texto, kFuente) and appends the notice. The only thing corte() avoids is splitting a surrogate pair. A letter as the reader sees it can take several whole characters, for example "e" followed by U+0301, the combining acute accent. A cut between those two splits no surrogate pair, so nothing moves it, and the reader gets a plain "e" just before the notice.

I leave corte() alone. ImagenesEnLinea.cpp also calls it, with a position derived from how far it has already read, and a cut that moves back by several characters could probably land before that position. The adjustment belongs in textoAcotado(), which only needs a good place to end. QTextBoundaryFinder already knows the Unicode rules for these groups, so I prefer it to a hand-written test for accents, which would miss other sequences. It analyses the whole string it is given, so I pass it only about 64 characters before the cut and up to two after it. Two are enough for the next character even when that is a surrogate pair.

Take kFuente - 1 letters "x", then "e", U+0301 and more text. Today the part shown is kFuente characters long and ends in the bare "e". With the change, the finder reports that the cut is not at a boundary, the previous boundary is one character back, and the part shown is the kFuente - 1 letters "x". For kFuente letters "x" followed by "yz", the cut is already at a boundary, so the result is the same as today.

The cut only ever moves back, so the limit still holds. If the search reaches the start of the analysed stretch, as with a letter carrying a hundred accents, the cut stays where corte() puts it, so a strange text loses at most a short tail. A carriage return and its line feed also count as one group, so a cut between them now drops the carriage return too. A test should pin down the accent example, the unchanged "x" example and a text of exactly kFuente characters, which is returned whole.

@@ -6,6 +6,7 @@
  */
 #include "mailbox/pagina/CotasPagina.h"
 
+#include <QTextBoundaryFinder>
 #include <libxml/tree.h>
 
 namespace CotasPagina {
@@ -79,9 +80,22 @@
 
 QString textoAcotado(const QString& texto) {
     if (texto.size() <= kFuente) return texto;
+    // What is read as one letter can take several characters, such as an "e" and the combining
+    // accent after it, so the cut goes back to where that letter begins. Only the text near the
+    // cut is analysed; if the letter does not begin there, the cut stays where corte() puts it.
+    constexpr qsizetype kCerca = 64;
+    qsizetype fin = corte(texto, kFuente);
+    const qsizetype desde = corte(texto, fin - kCerca);
+    // Two more QChars hold the character after the cut, even when it is a surrogate pair.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto.mid(desde, fin - desde + 2));
+    letras.setPosition(fin - desde);
+    if (!letras.isAtBoundary()) {
+        const qsizetype previo = letras.toPreviousBoundary();
+        if (previo > 0) fin = desde + previo;
+    }
     // The limit applies to the source text, so the result with its notice can be longer than
     // kFuente.
-    return texto.left(corte(texto, kFuente)) + QStringLiteral("\n\n") + avisoCorte();
+    return texto.left(fin) + QStringLiteral("\n\n") + avisoCorte();
 }
 
 }  // namespace CotasPagina
